The tests of the ASP.NET pages leave several stored values unchecked. Nothing checks what the precompiler's target page writes to the action, so two boxes stored in each other's options would go unnoticed. The tests should cover the target page's written values and its return to precompiling in place. They should also cover a stored physical folder being read and written, the plain virtual path, an emptied option memo, the delay-sign box, and the strong-name page with no strong name or a key file chosen. The existing checks must stay, and the pages themselves must not change.

The opening comment says these tests cover the path, target and strong-name controls "with the values they write". For the target page that is not true yet. Its test reads an action, chooses a target and looks at `Enabled` and `Checked`, but it ends without calling `WriteActionData`. The page could show every control correctly and still store nothing, or store a value in the wrong option, and the test would pass.

The most likely mistake there is a crossed pair of options. As far as I know the program, `TASPNetTargetFrame` declares no `WriteActionData` of its own. It inherits the one in `TPageModel`, which stores every bound control from a table. In such a table it is easy to pair a box with its neighbour's option, and the compiler cannot object, because all these options are `bool`.

Ticking every box and expecting every option to be true would not find such a swap, since both options would be true either way. So I tick one box at a time, write the page, and compare all five options with the box that is ticked. Suppose `boxDebug` were stored through the overwrite option. The present lines pass, because they never write the target page. Under the new lines, the pass that ticks `boxDebug` expects `GetOverwrite()` to be false and gets true, and the message names both boxes.

A small local table of control names and getters keeps this readable. Five copied blocks would also work, but they would hide the one idea of the test, and a sixth box would mean another block instead of another row. One action and one page are enough, because each box is unticked at the end of its pass and the next write stores that as well. `boxRebuild` stays out of the table. Choosing a target folder ticks it, so it would be true in every pass, and I check `GetFullRebuild()` once after the loop, together with `GetUseTargetDir()` and the folder text.

These writes go into a test of their own rather than into the existing target test. That test later calls `SetUseTargetDir(true)` and reads a second page to show that a stored target folder ticks the rebuild box. If I wrote the first page before that, the action would probably already hold a true rebuild option. The second page would then show a ticked box whatever the reading rule does, and the existing check would lose its point. So in that test I only switch the first page back with `ChooseTarget(false)` and look at the controls.

The switch back is worth checking because so far the test only goes from in place to the target folder. A page that opened the controls on that choice and never closed them again would pass today. After the return I expect `btnNoTargetDir` to be checked, `boxRebuild` to be enabled, and the five target controls to be disabled. I do not say whether `boxRebuild` is still ticked at that point, because nothing I know settles it, and a guess would turn an open detail into a requirement. For the second page I add that `btnNoTargetDir` is not checked and that `boxRebuild` is locked.

On the path page, the existing test ends with `apVirtualPhysical`, reached through the radios. It does not go on to the remaining value, so I choose `btnNoPhysical` and expect the physical field to close and `apVirtual` to be written. The other direction needs a fresh action that already stores `apVirtualPhysical` and a folder. Reading it should check both radios and show the folder in an enabled field. A changed folder should then reach `GetPhysicalDirPath()` on writing, with the specifier unchanged.

The memo test ends with three items, each closed by a line break. An empty memo is the natural boundary of that rule: with no items there should be no break. With the present lines the last value checked is "-s W3SVC/1\r\n-enable\r\n-norestart\r\n". With the new lines the items are cleared, the page is written again, and the expected text is "". A writer that always put one break at the end would store "\r\n" instead and fail.

The strong-name test is named after the key container enabling its name and both boxes, yet once the container is chosen the only box it looks at is `boxAllowPartially`. I add the check of `boxDelaySign`, tick that box, and after the write expect `GetDelaySigning()` to be true and `GetAllowPartiallyTrusted()` to be false. Leaving the other box unticked matters for the same reason as on the target page: it separates the two flags.

The choice of no strong name needs a separate test, since the existing one starts from a key file. A new action holds `snNone`, so the page should read with `btnNoStrongName` checked and the two key fields and both boxes disabled. Choosing the key file then opens its path and writes `snKeyFile`, and going back writes `snNone`. The path "k.snk" must survive that return, which matches the comment in the neighbouring test that every field is stored whatever the choice.

There are some things I deliberately leave alone. I do not check the state of `boxAllowPartially` under the key file choice, because the existing test says nothing about it and I would have to look at the rule first. I also do not name the control that holds the metabase path, since `Control` raises an exception for an unknown name. The browse methods probably open dialogs, so they do not belong in these tests.

All of this needs only what the tests already use: `Control`, `Choose`, `ChooseTarget`, the read and write calls, and the action's plain getters and setters. No new include is necessary. The opening comment should also mention the stored choices the pages read, because that is now a visible part of what is checked. I expect the pages to satisfy every new check as they stand, and the full run of these tests still has to confirm it.

@@ -1,5 +1,6 @@
 // The ASP.NET pages: the memo of the IIS registration, and the rules that enable the
-// precompiler's path, target and strong-name controls, with the values they write.
+// precompiler's path, target and strong-name controls, with the stored choices they read and the
+// values they write.
 #include "plugins/dotnet/pages/aspnet_frames.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,10 @@
   page.Control("Memo1").Items.push_back("-norestart");
   page.WriteActionData(*action);
   EXPECT_EQ(action->GetOptions(), "-s W3SVC/1\r\n-enable\r\n-norestart\r\n");
+  // An emptied memo has no item to end, so no break is stored either.
+  page.Control("Memo1").Items.clear();
+  page.WriteActionData(*action);
+  EXPECT_EQ(action->GetOptions(), "");
 }
 
 // There are two radio groups: virtual path or metabase, and physical folder or none. The physical
@@ -56,6 +61,28 @@
   page.Choose("btnUseVirtual");
   page.WriteActionData(*action);
   EXPECT_EQ(action->GetUsePathSpecifier(), apVirtualPhysical);
+  page.Choose("btnNoPhysical");
+  EXPECT_FALSE(page.Control("txtPhysicalPath").Enabled);
+  page.WriteActionData(*action);
+  EXPECT_EQ(action->GetUsePathSpecifier(), apVirtual);
+}
+
+// One stored value, apVirtualPhysical, sets a radio in each of the two groups.
+TEST_F(AspNetFramesTest, AStoredPhysicalFolderIsReadAndWrittenBack) {
+  StandardMachine();
+  auto action = Start<TASPNetCompilerAction>();
+  action->SetUsePathSpecifier(apVirtualPhysical);
+  action->SetPhysicalDirPath("C:\\Sites\\Shop");
+  TASPNetCompilerFrame page;
+  page.ReadActionData(*action);
+  EXPECT_TRUE(page.Control("btnUseVirtual").Checked);
+  EXPECT_TRUE(page.Control("btnUsePhysical").Checked);
+  EXPECT_TRUE(page.Control("txtPhysicalPath").Enabled);
+  EXPECT_EQ(page.Control("txtPhysicalPath").Text, "C:\\Sites\\Shop");
+  page.Control("txtPhysicalPath").Text = "C:\\Sites\\Store";
+  page.WriteActionData(*action);
+  EXPECT_EQ(action->GetUsePathSpecifier(), apVirtualPhysical);
+  EXPECT_EQ(action->GetPhysicalDirPath(), "C:\\Sites\\Store");
 }
 
 TEST_F(AspNetFramesTest, TheTargetControlsFollowTheTargetChoice) {
@@ -79,6 +106,13 @@
     EXPECT_TRUE(page.Control(control).Enabled) << control;
   }
   EXPECT_TRUE(page.Control("chkErrorStack").Enabled);
+  // Back in place, the rebuild box is free again and the target's controls close.
+  page.ChooseTarget(false);
+  EXPECT_TRUE(page.Control("btnNoTargetDir").Checked);
+  EXPECT_TRUE(page.Control("boxRebuild").Enabled);
+  for (const char* control : {"txtTargetDir", "boxUpdate", "boxOverwrite", "boxDebug", "boxFixedNames"}) {
+    EXPECT_FALSE(page.Control(control).Enabled) << control;
+  }
   // A stored target folder reads with the rebuild box checked.
   action->SetUseTargetDir(true);
   // A second page is needed here, because the first already has its box ticked by ChooseTarget and
@@ -86,6 +120,38 @@
   TASPNetTargetFrame again;
   again.ReadActionData(*action);
   EXPECT_TRUE(again.Control("boxRebuild").Checked);
+  EXPECT_FALSE(again.Control("boxRebuild").Enabled);
+  EXPECT_FALSE(again.Control("btnNoTargetDir").Checked);
+}
+
+// One box is ticked at a time, so a box stored in another box's option is noticed.
+TEST_F(AspNetFramesTest, EachTargetBoxIsStoredInItsOwnOption) {
+  struct TStoredBox {
+    const char* Name;
+    bool (TASPNetCompilerAction::*Stored)() const;
+  };
+  const TStoredBox boxes[] = {{"boxUpdate", &TASPNetCompilerAction::GetMakeUpdatable},
+                              {"boxOverwrite", &TASPNetCompilerAction::GetOverwrite},
+                              {"boxDebug", &TASPNetCompilerAction::GetDebug},
+                              {"boxFixedNames", &TASPNetCompilerAction::GetFixedNames},
+                              {"chkErrorStack", &TASPNetCompilerAction::GetErrorStack}};
+  StandardMachine();
+  auto action = Start<TASPNetCompilerAction>();
+  TASPNetTargetFrame page;
+  page.ReadActionData(*action);
+  page.ChooseTarget(true);
+  page.Control("txtTargetDir").Text = "C:\\Out";
+  for (const TStoredBox& ticked : boxes) {
+    page.Control(ticked.Name).Checked = true;
+    page.WriteActionData(*action);
+    for (const TStoredBox& box : boxes) {
+      EXPECT_EQ(((*action).*(box.Stored))(), &box == &ticked) << ticked.Name << " ticked, option of " << box.Name;
+    }
+    page.Control(ticked.Name).Checked = false;
+  }
+  EXPECT_TRUE(action->GetUseTargetDir());
+  EXPECT_TRUE(action->GetFullRebuild());  // ticked by the choice of the target folder
+  EXPECT_EQ(action->GetTargetDirPath(), "C:\\Out");
 }
 
 TEST_F(AspNetFramesTest, TheKeyContainerEnablesItsNameAndBothBoxes) {
@@ -104,6 +170,8 @@
   EXPECT_FALSE(page.Control("txtKeyFilePath").Enabled);
   EXPECT_TRUE(page.Control("txtKeyContainerName").Enabled);
   EXPECT_TRUE(page.Control("boxAllowPartially").Enabled);
+  EXPECT_TRUE(page.Control("boxDelaySign").Enabled);
+  page.Control("boxDelaySign").Checked = true;
   // This field is disabled by now. Text in it is written all the same, so switching the radio
   // loses no entry.
   page.Control("txtKeyFilePath").Text = "k.snk";
@@ -111,6 +179,29 @@
   EXPECT_EQ(action->GetUseStrongName(), snKeyContainer);
   EXPECT_EQ(action->GetKeyFilePath(), "k.snk");  // every field is stored, whatever the choice
   EXPECT_EQ(action->GetKeyContainerName(), "C");
+  EXPECT_TRUE(action->GetDelaySigning());
+  EXPECT_FALSE(action->GetAllowPartiallyTrusted());
+}
+
+TEST_F(AspNetFramesTest, WithoutAStrongNameTheKeyControlsCloseAndTheKeyFileIsKept) {
+  StandardMachine();
+  auto action = Start<TASPNetCompilerAction>();
+  action->SetKeyFilePath("k.snk");
+  TASPNetStrongNameFrame page;
+  page.ReadActionData(*action);
+  EXPECT_TRUE(page.Control("btnNoStrongName").Checked);
+  for (const char* control : {"txtKeyFilePath", "txtKeyContainerName", "boxAllowPartially", "boxDelaySign"}) {
+    EXPECT_FALSE(page.Control(control).Enabled) << control;
+  }
+  page.Choose("btnUseKeyFile");
+  EXPECT_TRUE(page.Control("txtKeyFilePath").Enabled);
+  page.WriteActionData(*action);
+  EXPECT_EQ(action->GetUseStrongName(), snKeyFile);
+  page.Choose("btnNoStrongName");
+  EXPECT_FALSE(page.Control("txtKeyFilePath").Enabled);
+  page.WriteActionData(*action);
+  EXPECT_EQ(action->GetUseStrongName(), snNone);
+  EXPECT_EQ(action->GetKeyFilePath(), "k.snk");
 }
 
 }  // namespace
